When a backend rule's expression fails during evaluation, the log does not say which rule is at fault. The consistency report carries a fixed sentence, the warning about a capture whose search gave up quotes just the pattern, and an evaluation ended by an exception leaves no trace at all. With many rules installed, nobody can tell which one to correct. These messages should identify the rule, and the consistency reports should also describe the failing node. A standard exception should be logged once per compiled expression. Results must stay as they are, and nothing may be thrown.

The weakness is in what `fail` hands to the log. It receives a `const char*` message and passes it unaltered to `ZENT_CHECK`, so the report is a fixed sentence with no trace of the rule or the node behind it. The `reported` flag lets a node report once, which keeps the log short but also means that this single line has to carry everything the reader needs.

The capture warning in `regexCapture` is a little better, because it quotes the pattern and the two limits, the byte limit and the step budget. It still does not say which rule owns the pattern. The same pattern can easily stand in several rules, so the quoted text alone does not reliably lead back to one of them.

The third case is the worst. The handler at the end of `ExpressionEvaluator::evaluate` is a `catch (...)` that returns a default `ExpressionValue` and writes nothing. Its comment names memory exhaustion as the cause. A rule that hits it behaves exactly like one whose condition is false, and someone looking at the log has no reason to suspect anything else.

The rule id is available when the tree is compiled, since `compileNode` has it as `ruleId`, but it is not stored in the node it fills. That is the actual cause: at evaluation time there is nothing left to print. So the first step is to give the compiled node a `ruleId` member and set it beside `source` and `type`.

It has to be a copy. The constructor of `CompiledExpression` takes the id by const reference with an empty string as its default argument, so a pointer to it could dangle as soon as construction ends. `source` can be borrowed because the message is required to outlive the compiled tree, but no such promise exists for the id.

I considered keeping the id in the root alone and handing it to `Evaluation` as a third reference. That saves some strings, but then the object doing the evaluation needs another member that serves failures only. With the id in each node, `fail` and the capture warning can read it from the node they already hold. The header says that real rules are a few levels deep, so a handful of short copies per rule, made once at compilation, is acceptable.

For the node itself I want its type in readable form. A bare number would force the reader to open the message definition, so a small `typeName` maps the known types to their names. An unknown type becomes "type" followed by its number, which is the one fact that matters when the controller sends something this agent does not know. I do not rely on a generated name function for the enum, because nothing I have at hand confirms how that function is called.

Two groups of nodes deserve one more detail. `STRINGMATCH`, `MERGE`, `SPLIT` and `REGEXCAPTURE` work on a single input, and a complaint about that input is hard to act on without knowing what produced it, so `describe` adds the type of the first child. For `ENTITY` the decisive fact is the numeric entity type, so that is added instead. All of this comes from the node, which means that the callers of `fail` keep their two arguments.

Take an `ENTITY` node with entity type 7 in a rule with the id "checkout". Today the report is just the sentence given to `fail`. With the new lines the same sentence is followed by "(rule checkout: ENTITY node of entity type 7)". For a `MERGE` node whose input is an `EQUALS` node, the addition reads "(rule checkout: MERGE node with operand EQUALS)". I put the addition after the existing sentence, so a search for the old wording still finds the line.

Cost matters because a misconfigured rule can fail on every exit call. The description is therefore built inside the branch guarded by `reported.exchange`, so a node that has already reported pays for the atomic exchange and the default return value, as it does now. Building the text in the callers would look simpler, but it would allocate strings on each failing evaluation only to discard them.

The exception path needs more care, because `evaluate` is `noexcept` and the likely cause is a lack of memory. Formatting a log line allocates as well, so an exception escaping from the handler would terminate the process, which is far worse than a silent false. The logging therefore sits in its own `try`. If it throws, the inner handler clears the new `exceptionLogged` flag, so that a later failure gets another chance to be recorded. When logging succeeds, the flag stays set and that compiled expression does not repeat the line.

For an evaluation of rule "checkout" that ends in `std::bad_alloc`, the caller gets a default `ExpressionValue` and no log line today. Afterwards it still gets the default value, and there is one ERROR line saying that the expression of rule checkout could not be evaluated, with the text of `what()`. Exceptions not derived from `std::exception` still go to a plain `catch (...)` that returns false. I do not expect the evaluation to throw any, and there would be no text to print for them.

Two smaller points follow. The comment above the node struct speaks of two atomic flags, which is wrong once a third exists, so it now speaks of the atomic flags without a count. An expression compiled with the default empty id prints "rule" with nothing after it; I accept that, since inventing a placeholder would suggest an id that no rule has. The id goes through `outsideText` in each of the three messages, because it probably arrives with the controller's configuration.

A test should pin down that a failing node produces one report over several evaluations and that the report contains the old sentence, the rule id and the node description. An unknown node type should show its number, if the message type lets such a value through. The capture warning can be checked with an input longer than `kRegexTextLimit`, which gives up at once, and it should end with the rule id. Existing checks that look for the old sentences inside a log line should keep passing, but any check that compares a whole line would need a look. The exception path is hard to reach without a failing allocator, so I would review that part by reading it.

@@ -61,7 +61,7 @@
 
 // Inside this struct, Node means the compiled node; elsewhere in the file it is the alias for the
 // message type, and CNode names this one. Evaluation reads nodes through const references and
-// changes nothing in them but the two atomic flags.
+// changes nothing in them but the atomic flags.
 struct CompiledExpression::Node {
   // Borrowed, not owned: it points into the rule's message.
   const ExpressionNode* source = nullptr;
@@ -74,6 +74,10 @@
   // for as long as the node lives.
   mutable std::atomic<bool> reported{false};
   mutable std::atomic<bool> searchFailureLogged{false};  // REGEXCAPTURE
+  // Used in the root alone: an exception ended an evaluation of the tree and has been logged.
+  mutable std::atomic<bool> exceptionLogged{false};
+  // For failure messages. A copy, because the id given to the constructor need not outlive it.
+  std::string ruleId;
 };
 
 namespace {
@@ -149,6 +153,7 @@
   if (depth > kMaxExpressionDepth) return nullptr;
   auto compiled = std::make_unique<CNode>();
   compiled->source = &node;
+  compiled->ruleId = ruleId;
   compiled->type = node.type();
   bool tooDeep = false;
   forEachChild(node, [&](const ExpressionNode& child) {
@@ -253,12 +258,84 @@
  private:
   static ExpressionValue boolean(bool value) { return static_cast<std::int64_t>(value ? 1 : 0); }
 
-  // A failed consistency check, reported the first time this node meets it.
+  // The name of a node type for failure messages; a type unknown here reads as its number.
+  static std::string typeName(int type) {
+    switch (type) {
+      case Node::EQUALS:
+        return "EQUALS";
+      case Node::NOT_EQUALS:
+        return "NOT_EQUALS";
+      case Node::LT:
+        return "LT";
+      case Node::GT:
+        return "GT";
+      case Node::LE:
+        return "LE";
+      case Node::GE:
+        return "GE";
+      case Node::NOT:
+        return "NOT";
+      case Node::AND:
+        return "AND";
+      case Node::OR:
+        return "OR";
+      case Node::GETTER:
+        return "GETTER";
+      case Node::STRINGMATCH:
+        return "STRINGMATCH";
+      case Node::MERGE:
+        return "MERGE";
+      case Node::SPLIT:
+        return "SPLIT";
+      case Node::REGEXCAPTURE:
+        return "REGEXCAPTURE";
+      case Node::XPATH:
+        return "XPATH";
+      case Node::XML_BINDING:
+        return "XML_BINDING";
+      case Node::ENTITY:
+        return "ENTITY";
+      case Node::STRING:
+        return "STRING";
+      case Node::INTEGER:
+        return "INTEGER";
+      default:
+        return "type " + std::to_string(type);
+    }
+  }
+
+  // What a failure message says about its node: the type, and the part of the rule that most
+  // likely has to be corrected.
+  static std::string describe(const CNode& node) {
+    std::string text = typeName(node.type) + " node";
+    switch (node.type) {
+      case Node::STRINGMATCH:
+      case Node::MERGE:
+      case Node::SPLIT:
+      case Node::REGEXCAPTURE:
+        // These fail over the value of their input, so its type shows where that value came from.
+        text += " with operand " + typeName(node.children[0]->type);
+        break;
+      case Node::ENTITY: {
+        const int entityType = node.source->entityvalue().type();
+        text += " of entity type " + std::to_string(entityType);
+        break;
+      }
+      default:
+        break;
+    }
+    return text;
+  }
+
+  // A failed consistency check, reported with the rule and the node the first time this node
+  // meets it.
   ExpressionValue fail(const CNode& node, const char* message) {
     // exchange returns the earlier value, so exactly one thread sees false and reports. Relaxed
-    // order is enough, since the flag guards no other data.
+    // order is enough, since the flag guards no other data. The description is built in here, so
+    // that repeated failures do not pay for it.
     if (!node.reported.exchange(true, std::memory_order_relaxed)) {
-      ZENT_CHECK(logger_, false, message);
+      ZENT_CHECK(logger_, false,
+                 formatLog("%1% (rule %2%: %3%)", message, outsideText(node.ruleId), describe(node)));
     }
     // The default value counts as false in isTrue whichever kind it holds: a zero integer or a
     // list without a name.
@@ -385,8 +462,9 @@
         !node.searchFailureLogged.exchange(true, std::memory_order_relaxed)) {
       ZENT_LOG(logger_, kChannelAgent, LogLevel::WARN,
                "Regular expression \"%1%\" of a capture could not be searched within the limits for outside text "
-               "(%2% bytes, %3% steps); the value counts as not matching",
-               outsideText(node.source->regexcaptureop().regex()), kRegexTextLimit, kRegexStepBudget);
+               "(%2% bytes, %3% steps); the value counts as not matching (rule %4%)",
+               outsideText(node.source->regexcaptureop().regex()), kRegexTextLimit, kRegexStepBudget,
+               outsideText(node.ruleId));
     }
     if (outcome != RegexOutcome::kMatch) return input;
     const auto piece = [&](const RegexGroup& group) { return text.substr(group.offset, group.length); };
@@ -461,8 +539,24 @@
     // count in compileNode.
     Evaluation evaluation(*expression.logger_, properties);
     return evaluation.evaluate(*expression.root_, 1);
+  } catch (const std::exception& e) {
+    // Memory exhaustion while building values: the tree counts as false, and the log says so once.
+    const CompiledExpression::Node& root = *expression.root_;
+    Logger& logger = *expression.logger_;
+    try {
+      if (!root.exceptionLogged.exchange(true, std::memory_order_relaxed)) {
+        ZENT_LOG(logger, kChannelAgent, LogLevel::ERROR,
+                 "Expression of rule %1% could not be evaluated and counts as false: %2%", outsideText(root.ruleId),
+                 e.what());
+      }
+    } catch (...) {
+      // Writing the line needs memory as well, and nothing may leave this function. The flag is
+      // cleared so that a later failure can still be logged.
+      root.exceptionLogged.store(false, std::memory_order_relaxed);
+    }
+    return ExpressionValue();
   } catch (...) {
-    // Memory exhaustion while building values: the tree counts as false.
+    // Not a standard exception, so there is no text to log; the tree counts as false all the same.
     return ExpressionValue();
   }
 }
